The tests for image streams without pixel checksums look up header fields, plane entries and index entries at fixed offsets without asking whether the file reaches that far. If the writer ever leaves a data or index file too short, they compare whatever memory follows, so a check can pass by luck or the program can crash. A file that ends too early, or a record whose plane entries or plane bytes do not fit inside it, should make the test fail at that point. Such a regression is exactly what these tests exist to expose.

The tests load a whole file into a std::string and then pick fields out of it by offset. The helper U8 only turns the string into a byte pointer, and LoadLE takes that pointer plus an offset. From that moment the length of the file is lost: LoadLE sees a pointer and a byte count, and has no way to notice that the field starts or ends behind the last byte.

As long as the writer is right, this does no harm. The tests matter when the writer is wrong, though, and a file that is too short is a likely way for a stream writer to be wrong. In that case the expectations compare memory that does not belong to the file. The behaviour is undefined, so the test may fail with a senseless number, crash the test program, or pass.

Passing is the worst of the three, and here it is easy to reach. The expectation on data[39] in a stream with checksums is that the byte is zero, and so is the expectation on every plane checksum in a stream without them. Zero is what stray memory often contains, so these checks are the ones most likely to be satisfied by bytes that were never written.

The index branch of Records shows the problem with concrete numbers. Suppose three images are asked for, but the index holds its 64-byte header and only two 32-byte entries, which is 128 bytes. For i equal to 2 the entry starts at 128, so the offset field is read at byte 136 and the length at byte 144. Both lie behind the end, and today the resulting pair goes into records as if it were real.

The comment there already says that the index must hold at least `images` entries, but no line enforces it. With the length known at the point of reading, the same 128-byte index raises std::out_of_range, with the text "8 bytes at offset 136 run past the end of a file of 128 bytes". That names the fault directly, where a wrong image count some lines later would have to be traced back.

So I replace U8 with a function Field that takes the string itself, an offset and a byte count. It checks the range and only then calls LoadLE. Every place that used U8 reads a field through LoadLE anyway, so the pointer helper has no purpose left. Keeping it would only invite the next unchecked read.

I prefer an exception to a gtest assertion inside the helper. The ASSERT macros return from a function without a value, so they cannot be used in Field or in Records, which both return one. EXPECT would record a failure but still need some value to hand back, and the test would go on with an invented number. GoogleTest by default reports an exception that leaves a test body as a failure of that test and prints its what() text, which is why the text carries the offset, the field size and the file size.

The range check has to survive nonsense offsets, because some offsets come out of the index. Writing offset + count <= size could wrap around for a huge 64-bit offset and then look valid. I therefore compare the offset with the size first and the count with the remaining bytes second. A 4-byte field at offset 76 of an 80-byte file is accepted, while a field that starts exactly at the end is refused.

A bound on the file alone is not enough in the loop over the records of the first test. ASSERT_LE(end, data.size()) keeps the record inside the file, but a record with a far too small length would still pass. The loop would then read plane entries from the bytes behind it. I add an assertion that 40 plus 16 bytes per plane fits between begin and end, so the zeros being checked really belong to the record.

The version and flags expectations keep their meaning. data[39] compared with '\x01' becomes a one-byte field compared with 1u, and '\0' becomes 0u. For a 20-byte file, the version fields at 8 and 10 are still read and compared as before. The read at 39, which today takes a byte from behind the string, now ends the test with a message about offset 39 and a file of 20 bytes.

The test that flips a pixel bit has a related weakness. It computes plane1 and stored1 from the record and flips the byte at plane1 + stored1 / 2. If a plane size in the record were wrong, that byte could lie in the next record, and the test would then be judging a different kind of damage. I assert that stored1 is not zero and that plane 1 ends no later than its record, so the flip is known to hit the plane that the test talks about.

For raw planes there is one more assumption, which stands only in a comment: the stored bytes equal the plane bytes. The comment puts the flip at byte 1200, so stored1 is 2400. If the writer stored the padded size 4096 instead, the flip would move to byte 2048, which is still inside the 2400 expected bytes, and the comparison would pass. Asserting that stored1 equals expected.size() turns the comment into a check and also keeps the index into expected in range.

The test of unknown flags does not use LoadLE for its access. It patches byte 39 of a copy, computes the CRC over 76 bytes and stores four bytes at offset 76, so it needs 80 bytes. A single assertion on data.size() before the loop over the flag values covers all of these accesses, and it is simpler than guarding each one. Field does not help there, because these are mostly writes.

No test needs to be added, since the changed code is itself test code and the new assertions are what pins the layout down. They should hold for a correct stream: a raw record begins with a 4096-byte header, which leaves ample room for the plane entries, and the flip is already expected to hit plane 1. For compressed streams I rely on the length in the index covering the stored bytes of the last plane. The reader's rule that a record counts only when it lies wholly in the file makes that very probable.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 using namespace ImageStreamTest;
 using BufferApi::Private::LoadLE;
@@ -55,7 +56,18 @@
     return shape;
 }
 
-const std::uint8_t* U8(const std::string& bytes) { return reinterpret_cast<const std::uint8_t*>(bytes.data()); }
+// The unsigned value of the `count` little-endian bytes at an offset of a file's content. Throws
+// std::out_of_range when the file ends before the field does: a stream written too short then
+// fails the test with the offset, instead of being judged by whatever memory follows the string.
+std::uint64_t Field(const std::string& bytes, std::uint64_t offset, unsigned count)
+{
+    // Compared without adding offset and count, because an offset taken from a damaged index may
+    // be so large that the sum wraps around.
+    if (offset > bytes.size() || count > bytes.size() - offset)
+        throw std::out_of_range(std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+                                " run past the end of a file of " + std::to_string(bytes.size()) + " bytes");
+    return LoadLE(reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset, count);
+}
 
 // Where each record begins and ends: computed for raw streams, from the index otherwise.
 std::vector<std::pair<std::uint64_t, std::uint64_t>> Records(const std::string& destination, const Shape& shape,
@@ -74,10 +86,12 @@
         const std::string index = Bytes(destination + ".index.ims");
         for (std::uint32_t i = 0; i < images; ++i) {
             // Index entries are 32 bytes each after a 64-byte header; the record's offset is read
-            // at entry byte 8 and its length at byte 16, and the end is offset plus length. The
-            // index must hold at least `images` entries.
-            const std::uint8_t* entry = U8(index) + 64 + 32 * i;
-            records.emplace_back(LoadLE(entry + 8, 8), LoadLE(entry + 8, 8) + LoadLE(entry + 16, 8));
+            // at entry byte 8 and its length at byte 16, and the end is offset plus length. An
+            // index that ends before these fields of one of the `images` entries throws here.
+            const std::uint64_t entry = 64 + 32 * std::uint64_t(i);
+            const std::uint64_t begin = Field(index, entry + 8, 8);
+            const std::uint64_t length = Field(index, entry + 16, 8);
+            records.emplace_back(begin, begin + length);
         }
     }
     return records;
@@ -148,15 +162,17 @@
             // Header bytes 8 and 10 hold the format version as two little-endian 16-bit numbers,
             // here 1.1, and byte 39 holds the flags, with bit 0 set for a stream without pixel
             // checksums.
-            EXPECT_EQ(LoadLE(U8(data) + 8, 2), 1u);
-            EXPECT_EQ(LoadLE(U8(data) + 10, 2), 1u); // flags exist from version 1.1 on
-            EXPECT_EQ(data[39], '\x01');
+            EXPECT_EQ(Field(data, 8, 2), 1u);
+            EXPECT_EQ(Field(data, 10, 2), 1u); // flags exist from version 1.1 on
+            EXPECT_EQ(Field(data, 39, 1), 1u);
             for (const auto& [begin, end] : Records(destination, shape, 3)) {
                 ASSERT_LE(end, data.size());
                 // Each plane has a 16-byte entry starting at record byte 40: its stored size, then
-                // its checksum at +8, which must be zero when checksums are off.
+                // its checksum at +8, which must be zero when checksums are off. All entries must
+                // lie inside the record, or the zeros found could belong to something else.
+                ASSERT_LE(begin + 40 + 16 * shape.Planes(), end);
                 for (unsigned p = 0; p < shape.Planes(); ++p)
-                    EXPECT_EQ(LoadLE(U8(data) + begin + 40 + 16 * p + 8, 8), 0u) << "plane " << p;
+                    EXPECT_EQ(Field(data, begin + 40 + 16 * p + 8, 8), 0u) << "plane " << p;
             }
 
             C_ImageReader reader;
@@ -193,9 +209,9 @@
     const std::string data = Bytes(dir / "Frame0.ims");
     // With checksums, the minor version is 0 and no flag is set, while the first plane's checksum
     // in the first record is filled in.
-    EXPECT_EQ(LoadLE(U8(data) + 10, 2), 0u);
-    EXPECT_EQ(data[39], '\0');
-    EXPECT_NE(LoadLE(U8(data) + 4096 + 48, 8), 0u); // the plane's checksum
+    EXPECT_EQ(Field(data, 10, 2), 0u);
+    EXPECT_EQ(Field(data, 39, 1), 0u);
+    EXPECT_NE(Field(data, 4096 + 48, 8), 0u); // the plane's checksum
 
     C_ImageWriter writer(4, 4, 1, 1, Bits::Word, "");
     writer.Open(QString::fromStdString(dir / "Frame1"));
@@ -290,11 +306,16 @@
         std::vector<std::uint16_t> target(shape.width * shape.height);
 
         // A bit of the second plane of image 1, inside its stored bytes.
-        const std::uint64_t plane1 = records[1].first + 4096 + (LoadLE(U8(data) + records[1].first + 40, 8) + 4095) /
-                                                                    4096 * 4096;
+        // Plane 1 follows the 4096-byte record header and plane 0, padded to whole blocks.
+        const std::uint64_t stored0 = Field(data, records[1].first + 40, 8);
+        const std::uint64_t plane1 = records[1].first + 4096 + (stored0 + 4095) / 4096 * 4096;
         // This is the stored size of plane 1, taken from its 16-byte entry; the flipped byte lies
         // in the middle of those stored bytes, at byte 1200 for raw planes.
-        const std::uint64_t stored1 = LoadLE(U8(data) + records[1].first + 40 + 16, 8);
+        const std::uint64_t stored1 = Field(data, records[1].first + 40 + 16, 8);
+        // Plane 1 must have bytes and end inside its record, or the flip would damage something
+        // other than the plane this test is about.
+        ASSERT_GT(stored1, 0u) << Describe(shape);
+        ASSERT_LE(plane1 + stored1, records[1].second) << Describe(shape);
         reset();
         FlipBit(copy + ".ims", plane1 + stored1 / 2, 0x10);
         {
@@ -314,6 +335,7 @@
                 std::vector<std::uint8_t> expected = PlaneBytes(shape, 1, 1);
                 // For raw words the stored bytes equal the plane bytes, so flipping the same
                 // offset in the generated plane gives the expected content.
+                ASSERT_EQ(stored1, expected.size());
                 expected[std::size_t(stored1 / 2)] ^= 0x10;
                 EXPECT_EQ(0, std::memcmp(target.data(), expected.data(), expected.size()));
             } else {
@@ -372,6 +394,8 @@
         else
             WriteUnchecked(destination, shape, 1);
         const std::string data = Bytes(destination + ".ims");
+        // The patches below reach up to byte 79, the last byte of the header's CRC.
+        ASSERT_GE(data.size(), 80u);
         // Bits other than bit 0 are unknown, whether or not bit 0 is already set.
         for (std::uint8_t unknown : {0x02, 0x80, 0xFE}) {
             std::string patched = data;
